The ban commands hide what they do to bans that already exist. Banning a name that is banned already silently replaces the earlier ban, even when a ban for good becomes a 30 minute one. `unban` does not say what ban it lifted, and `banreload` gives only a count, so a ban that vanished on reading the files goes unnoticed.

Operators need the answers to name the ban that was replaced or lifted, with its end, origin and reason, and to tell when a replacement ends sooner. After a reload they need the bans that are new, gone or end at another time. Existing answer lines keep their wording.

The gap shows first in `Ban`. It builds a `BanRecord` from the name, the current time, the duration and the reason, hands it to `bans.Ban`, and then logs a line that begins with "Banned". Nothing there looks at whether the name was banned already. `BanStore` documents that banning again replaces the earlier ban of the name, so the old end, origin and reason are overwritten without a word to the operator.

An example shows why this matters. Suppose Bob is banned for good by the console since second 400 with the reason "cheating", the clock says 1000, and somebody types `ban Bob 30m`. The new record ends at 2800. Today the answer is "Banned Bob for 30m by console.", which reads like a fresh ban, although a permanent ban has just become one that expires in half an hour.

With the new lines the same command first says "The earlier ban of Bob is replaced by one that ends sooner: for good, by console, since 1970-01-01 00:06 UTC: cheating", and the "Banned" line follows as before. The operator sees the mistake at once and has every detail needed to restore the earlier ban. When the new ban ends at the same time or later, the text says "the new one" instead of "one that ends sooner".

I considered refusing to shorten a ban, or asking for a confirmation word. Either would change what the command does, and shortening a ban is a legitimate wish. Consoles without a person in front of them, such as the fleet client, also have no natural way to confirm. Saying what happened keeps the behaviour and removes the surprise.

The information has to come from before the store changes, so `Ban` takes a copy of `bans.Bans()` ahead of the call that replaces the record. I take it after `now` is read, because `Bans()` returns only bans that have not ended. Unless the clock is set back between the two reads, every record in the copy ends later than `now`, and the time left comes out positive. A ban that ran out earlier is not in the copy, so banning that name again does not claim to replace anything.

Deciding which ban ends sooner needs care with permanent bans. `BAN_FOREVER` is a marker, and I do not want the comparison to depend on where its value sorts among ordinary times. `EndsBefore` therefore asks `IsPermanent()` first: a permanent ban never ends before another, and any timed ban ends before a permanent one. The `m_Until` values are compared only when both bans are timed.

When saving fails, the new line is still right. The existing comment says that the store holds the ban either way, so the earlier one has been replaced in memory even though the file was not written. That is why the line does not depend on `saved`, just as the "Banned" line does not.

`Unban` has a milder form of the same problem. On success it logs the name and who asked, and the record is gone. If the operator picked the wrong name from a long list, the duration and reason needed to put the ban back are lost. Taking the copy before `bans.Unban` lets the success branch describe the lifted ban. The failure branch stays as it is, because a failed call gives no assurance that anything was lifted. One edge remains: the store reads the file again before it writes, so a name added to the file by hand since the last load can probably be unbanned without being in the copy. The lookup then finds nothing and only the "Unbanned" line appears, which is better than an invented description.

`ReloadBans` is the least informative of the three. It calls `LoadBans` and logs the number of bans afterwards. If one name left the files and another came in, the count is the same as before and the operator cannot tell. A ban whose save failed is worse off: it lives only in memory, so reading the files again probably drops it, and nothing points to that. If Ann's ban ends at 2800 and the reload happens at 1600, a ban missing from the files now produces "The ban of Ann is gone:" followed by "20m left" and its origin. Today it would show only as a smaller number, if that.

So the reload compares the bans before and after by name. It reports those that are gone, then those that are new or whose end has moved, and finishes with the same count line as today, taken from the same vector that was compared. For a moved end I compare only `m_Until` and not the whole record. `BanRecord` does have an equality operator, but the details file turns tabs in a reason into blanks, so a reason could differ after a round trip without anybody having changed the ban. The end is what decides whether a player gets in.

The descriptions are shared through a few small helpers beside `FormatUtc`. `DescribeEnd` carries the "for good" or time left text that `ListBans` builds inline today, and `ListBans` uses it too, so its output stays the same and the wording lives in one place. `DescribeBan` adds the origin, the start and the reason. It leaves the start out when `m_Since` is not positive, since `FormatUtc` would give only "-", which reads badly in a sentence. The reason comes last, so if `LogLine` cuts a long line, it loses the tail of the reason first.

Finding a ban by name is a linear search with exact comparison, which matches how ban names are defined. The reload therefore does work proportional to the product of the two list sizes. For ban lists kept by hand I think that is acceptable, and a map would add code without a visible gain. A reload that changes a great many bans logs one line for each, much as `banlist` does, and the result limit of a command already bounds what a remote console receives.

Tests should pin down a permanent ban replaced by a timed one, a timed one replaced by a longer one, and a first ban that logs no replacement. For `unban` they should check that the description appears on success and is absent when the name is not banned. For `banreload`, a fixed clock with one name removed, one added and one with another end covers all three lines, and a reload of unchanged files must produce none of them. Any existing test that compares the complete list of lines of a successful `unban` still has to be checked, since that answer usually gains a line.

@@ -1,9 +1,11 @@
-// The operator's ban commands: ban, unban, banlist and banreload.
+// The operator's ban commands: ban, unban, banlist and banreload. A command that replaces, lifts or
+// loses a ban says which ban that was.
 #include "host/commands/CommandService.h"
 
 #include "host/commands/CommandArguments.h"
 #include "host/commands/CommandWords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,39 @@
     return text;
 }
 
+// The ban of exactly this name; null when there is none.
+const BanRecord* FindBan(const std::vector<BanRecord>& records, std::string_view name) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [name](const BanRecord& record) { return record.m_Name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// True when the first ban ends before the second; a ban for good ends after every timed one.
+bool EndsBefore(const BanRecord& first, const BanRecord& second) {
+    if (first.IsPermanent()) {
+        return false;
+    }
+    return second.IsPermanent() || first.m_Until < second.m_Until;
+}
+
+// "for good", or "2d 3h left" counted from `now`.
+std::string DescribeEnd(const BanRecord& record, int64_t now) {
+    return record.IsPermanent() ? "for good" : FormatDuration(record.m_Until - now) + " left";
+}
+
+// "for good, by console, since 2026-12-09 14:05 UTC: cheating"; a time not known and an empty reason
+// are left out. The reason comes last, so that a line cut to fit loses the end of it first.
+std::string DescribeBan(const BanRecord& record, int64_t now) {
+    std::string description = DescribeEnd(record, now) + ", by " + record.m_Origin;
+    if (record.m_Since > 0) {
+        description += ", since " + FormatUtc(record.m_Since);
+    }
+    if (!record.m_Reason.empty()) {
+        description += ": " + record.m_Reason;
+    }
+    return description;
+}
+
 } // namespace
 
 void CommandService::Ban(std::string_view line, const CommandOrigin& origin) {
@@ -50,12 +85,19 @@
     }
     BanStore& bans = m_Session.Bans();
     const int64_t now = bans.Now();
+    // Copied before the store changes: a ban of a name banned already replaces the earlier one.
+    const std::vector<BanRecord> before = bans.Bans();
     // With no duration the ban ends at BAN_FOREVER; otherwise at now plus the duration, e.g. now
     // 1000 and 30m (1800 seconds) gives 2800. The reason is cut to MAX_BAN_REASON_CHARS before it
     // is stored or logged.
     BanRecord record{name, now, arguments->m_Seconds ? now + *arguments->m_Seconds : BAN_FOREVER, origin.Describe(),
                      arguments->m_Reason.substr(0, MAX_BAN_REASON_CHARS)};
     const bool saved = bans.Ban(record, error);
+    if (const BanRecord* earlier = FindBan(before, name)) {
+        m_Session.LogLine("The earlier ban of %s is replaced by %s: %s", name.c_str(),
+                          EndsBefore(record, *earlier) ? "one that ends sooner" : "the new one",
+                          DescribeBan(*earlier, now).c_str());
+    }
     // The ban is logged as made even when saving failed, since the store holds it either way; the
     // error line follows.
     m_Session.LogLine("Banned %s %s by %s%s%s", name.c_str(),
@@ -85,7 +127,14 @@
     const std::string name(words.Word(1));
     std::string error;
     BanStore& bans = m_Session.Bans();
+    // Copied before the store changes, so that the answer can say what was lifted and the operator can
+    // ban again the same way after a mistake.
+    const int64_t now = bans.Now();
+    const std::vector<BanRecord> before = bans.Bans();
     if (bans.Unban(name, error)) {
+        if (const BanRecord* lifted = FindBan(before, name)) {
+            m_Session.LogLine("The ban of %s is lifted: %s", name.c_str(), DescribeBan(*lifted, now).c_str());
+        }
         m_Session.LogLine("Unbanned %s by %s.", name.c_str(), origin.Describe().c_str());
     } else {
         m_Session.LogLine("%s was not unbanned: %s.", name.c_str(), error.c_str());
@@ -100,9 +149,8 @@
     const int64_t now = bans.Now();
     m_Session.LogLine("Bans: %s", std::to_string(records.size()).c_str());
     for (const BanRecord& record : records) {
-        // Time left is the end minus the store's own clock, read once so every line uses the same
-        // now.
-        const std::string left = record.IsPermanent() ? "for good" : FormatDuration(record.m_Until - now) + " left";
+        // The store's own clock is read once, so every line counts the time left from the same now.
+        const std::string left = DescribeEnd(record, now);
         m_Session.LogLine("%s\t%s\tby %s\tsince %s\t%s", record.m_Name.c_str(), left.c_str(), record.m_Origin.c_str(),
                           FormatUtc(record.m_Since).c_str(),
                           record.m_Reason.empty() ? "(no reason)" : record.m_Reason.c_str());
@@ -110,10 +158,29 @@
 }
 
 void CommandService::ReloadBans() {
-    // The count is read after reloading, so it reports what the files gave.
+    BanStore& bans = m_Session.Bans();
+    const int64_t now = bans.Now();
+    const std::vector<BanRecord> before = bans.Bans();
     m_Session.LoadBans();
-    m_Session.LogLine("Bans: %s, read again from the ban files.",
-                      std::to_string(m_Session.Bans().Bans().size()).c_str());
+    const std::vector<BanRecord> after = bans.Bans();
+    // A ban that could not be saved is in no file, so it can be among those gone.
+    for (const BanRecord& record : before) {
+        if (FindBan(after, record.m_Name) == nullptr) {
+            m_Session.LogLine("The ban of %s is gone: %s", record.m_Name.c_str(), DescribeBan(record, now).c_str());
+        }
+    }
+    // Only the ends are compared: a reason may come back from the file with its tabs made blanks.
+    for (const BanRecord& record : after) {
+        const BanRecord* earlier = FindBan(before, record.m_Name);
+        if (earlier == nullptr) {
+            m_Session.LogLine("The ban of %s is new: %s", record.m_Name.c_str(), DescribeBan(record, now).c_str());
+        } else if (record.m_Until != earlier->m_Until) {
+            m_Session.LogLine("The ban of %s now ends %s: %s", record.m_Name.c_str(),
+                              EndsBefore(record, *earlier) ? "sooner" : "later", DescribeBan(record, now).c_str());
+        }
+    }
+    // The count is that of the bans after reloading, so it reports what the files gave.
+    m_Session.LogLine("Bans: %s, read again from the ban files.", std::to_string(after.size()).c_str());
 }
 
 } // namespace dravo
